The link mover tests try a timed jump with one duration and one height, and a link that can be crossed in one direction. A mover that ignored its configured jump duration or height, or that handled just the first crossing, could pass them. The agent speed and the wall height curve are fixed for the whole scene too, so nothing shows that a wall run follows either. Please cover jumps of different lengths and heights, a jump there and back over a two-way link, and a slow wall run of area 4 with a rising height curve, frame by frame. Keep the present checks.

The jump test builds the default setup, a jump of 1 s and 2 m, and follows it for 64 frames of 1/64 s. It checks the position on the straight line, the parabola above that line, the frame in which "EndFall" is set and the frame in which the crossing ends. These are good checks, but they pin down a single point of the mover's configuration.

The weakness is that the expected numbers are written for that point alone. The loop divides by 64, the height is `4.0f * 2.0f * t * (1.0f - t)`, and the landing is at step 44. A mover with 1 s or 2 m hard-coded would pass this test, although `_jumpDuration` and `jumpHeight` are designer fields.

The scene itself is rigid in three further ways. The link always gets `SetBiDirectional(false)`, the agent always gets a speed of 3, and the wall height curve is always `Constant(0.5f)`. A constant curve gives the same value whenever it is evaluated, so it cannot show that the curve is read by normalised time, which is what the mover's header promises.

I make these three things part of `Setup`, with defaults equal to today's values. Tests that name none of them then get the same scene as now. The new members have to sit in an order that suits the designated initialisers, so I put `biDirectional` and `speed` after `area`, and `wallHeight` after `jumpHeight`. The relative order of the members already there stays the same.

The frame-by-frame loop is what every new case needs. Copying it into each test would repeat a dozen checks with slightly different numbers, and a mistake in one copy would be hard to notice. I move it into a fixture helper, `FollowCrossing`, which takes the landing step, the number of frames and a function that gives the expected height at normalised time t.

The helper keeps the tolerances of 1e-3 and the check of "EndFall" on every step. It also keeps the exact lists of "EndJump" and "FullEndJump" frames and the check that `IsJumpedOrWall()` is false at the end. It returns the greatest height above the line, so the jump test can still compare the peak with `EXPECT_FLOAT_EQ`.

I pass the landing step as a literal instead of computing it from the frame count and 0.7. A formula in the test would probably mirror the one in the mover and share its mistakes, whereas a literal can be checked by hand. For the 1 s jump, 45 frames of 1/64 s are the first past 0.7 s, counting the start frame, which gives step 44 as today.

The second jump lasts 0.5 s and rises 3 m, so each frame advances t by 1/32. The first count past 0.35 s is 23 frames, which puts the landing at step 22 and the end at step 32. At step 8, t is 0.25 and the expected height is 4 · 3 · 0.25 · 0.75 = 2.25 m. The present loop would expect 1.5 m at t = 0.25, and only at step 16, so it cannot describe this jump.

For the return trip I open the link both ways, jump to the far floor and then send the hero to z = 5. `OffMeshLinkData` documents its ends as being in the direction of travel, so the same helper follows the way back without a special case. I also check on which side of the gap each crossing starts and ends, because otherwise a swapped pair of ends could go unnoticed.

The controller in this fixture has one state and no transitions, so nothing consumes a trigger once it is set. On the way back, "Jump" and "EndFall" would still be set from the first crossing, and the checks would prove nothing or fail. I reset both triggers on the far floor. I also clear the trace there, so that the frame lists hold the second crossing alone and `UntilCrossing` waits for a new "StartJump".

The wall run uses `OTHER_WALL_AREA` at 1.5 m/s with a height curve rising linearly from 0 to 1. The link is 6 m long, so the run takes 4 s, or 256 frames. The first count past 2.8 s is 180 frames, which puts the landing at step 179. At step 64 the expected height is 0.25 m and at step 128 it is 0.5 m, while the constant curve in the present scene gives 0.5 m at both.

The helper takes its base line from the hero's position in the start frame, which is right only if the expected height at t = 0 is zero. That holds for the parabola and for the rising curve, but it would not hold for the constant 0.5 m. The existing wall run test therefore keeps its own measurement and does not go through the helper. For a wall run, the helper expects "EndFall" to stay unset on every step, and it reads the link's area to tell the two kinds apart.

Every new duration is a power of two in seconds, so 1/32 and 1/256 are exact in binary and the normalised times add up without rounding. This is the property the fixture already relies on with its frame length. A duration such as 0.6 s would not be a whole number of frames, so I avoid it.

Two comments have to follow the change: the fixture's description of a one-way link and a fixed speed, and the remark that the agent walks at 3 m/s before it stands still on the link. The walk to the far floor's end also becomes a call to a more general `Reaches`, so that the return trip can wait for the near floor with the same limit of 20 s and the same 0.3 m radius.

@@ -43,19 +43,23 @@
     }
 };
 
-// Two floors along +Z with a 4 m gap between them (z 12 to 16) and a one-way link across it,
-// 6 m long, from (0, 0, 11) to (0, 0, 17). The hero (agent speed 3, linear curves, the height
-// curve constantly 1) stands at z = 5 and is sent to z = 25. Frames last 1/64 s, so that
-// normalised times add up exactly.
+// Two floors along +Z with a 4 m gap between them (z 12 to 16) and a link across it, 6 m long,
+// from (0, 0, 11) to (0, 0, 17), one-way unless the setup opens it. The hero (agent speed 3
+// unless the setup says otherwise, linear curves, the height curve constantly 1) stands at z = 5
+// and is sent to z = 25. Frames last 1/64 s, so that normalised times add up exactly.
 class AgentLinkMoverTest : public ::testing::Test {
 protected:
     static constexpr double FRAME = 1.0 / 64.0;
 
     struct Setup {
         int area = AgentLinkMover::JUMP_AREA;
+        bool biDirectional = false;
+        float speed = 3.0f;
         float jumpDuration = 1.0f;
         float jumpHeight = 2.0f;
-        // The agent walks at 3 m/s to the link and stands still once on it.
+        // Height above the line during a wall run, by normalised time.
+        engine::Curve wallHeight = engine::Curve::Constant(0.5f);
+        // The agent walks at `speed` to the link and stands still once on it.
         bool stopOnLink = false;
         bool breakLink = false;
     };
@@ -80,14 +84,14 @@
             auto& offMeshLink = link.AddComponent<engine::OffMeshLink>();
             offMeshLink.SetStartTransform(&start.GetTransform());
             offMeshLink.SetEndTransform(&end.GetTransform());
-            offMeshLink.SetBiDirectional(false);
+            offMeshLink.SetBiDirectional(setup.biDirectional);
             offMeshLink.SetArea(setup.area);
 
             engine::GameObject& hero = scene.CreateGameObject("Hero");
             hero.GetTransform().SetPosition({0, 0, 5});
             auto& agent = hero.AddComponent<engine::NavMeshAgent>();
             agent.SetRadius(0.4f);
-            agent.SetSpeed(3.0f);
+            agent.SetSpeed(setup.speed);
             auto& animator = hero.AddComponent<engine::Animator>();
             auto controller = std::make_shared<engine::AnimatorController>("Hero");
             controller->AddTrigger("Jump");
@@ -98,7 +102,7 @@
             AgentLinkMover& mover = hero.AddComponent<AgentLinkMover>();
             Set(mover, "_jumpDuration", setup.jumpDuration);
             Set(mover, "jumpHeight", setup.jumpHeight);
-            Set(mover, "_yOffsetAnimationCurveWall", engine::Curve::Constant(0.5f));
+            Set(mover, "_yOffsetAnimationCurveWall", setup.wallHeight);
             if (setup.breakLink) {
                 LinkBreaker& breaker = scene.CreateGameObject("Breaker").AddComponent<LinkBreaker>();
                 breaker.agent = &agent;
@@ -156,11 +160,41 @@
         }
         return false;
     }
+    // Steps through the crossing that has just started and checks its course: at a steady pace
+    // along the straight line to the link's end, heightAt(t) above it at normalised time t (0 at
+    // its start), past 70 % of its time `landing` frames after the start, when a jump (and no wall
+    // run) sets "EndFall", and over after `frames`. Gives the greatest height above the line.
+    template <typename HeightAt>
+    float FollowCrossing(int landing, int frames, HeightAt heightAt) {
+        const int start = Frame();
+        const glm::vec3 from = Position();
+        const glm::vec3 to = Agent().CurrentOffMeshLinkData().endPosition;
+        const bool jump = Agent().CurrentOffMeshLinkData().area == AgentLinkMover::JUMP_AREA;
+        float highest = 0.0f;
+        for (int step = 1; step < frames; ++step) {
+            run.engine.Tick();
+            const float t = static_cast<float>(step) / static_cast<float>(frames);
+            const glm::vec3 line = from + (to - from) * t;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Position().z, line.z, 1e-3f);
+            EXPECT_NEAR(Position().y - line.y, heightAt(t), 1e-3f);
+            highest = std::max(highest, Position().y - line.y);
+            EXPECT_EQ(HeroAnimator().IsTriggerSet("EndFall"), jump && step >= landing);
+        }
+        EXPECT_EQ(FramesOf("EndJump"), std::vector<int>{start + landing});
+        EXPECT_TRUE(FramesOf("FullEndJump").empty());
+        run.engine.Tick();
+        EXPECT_EQ(FramesOf("FullEndJump"), std::vector<int>{start + frames});
+        EXPECT_FALSE(Mover().IsJumpedOrWall());
+        return highest;
+    }
     // Steps until the hero has walked on to the far floor's end; false when he never does.
-    bool ReachesTheFarFloor() {
+    bool ReachesTheFarFloor() { return Reaches({0, 0, 25}); }
+    // Steps until the hero has come to `place`; false when he never does.
+    bool Reaches(const glm::vec3& place) {
         for (int frame = 0; frame < 64 * 20; ++frame) {
             run.engine.Tick();
-            if (glm::distance(Position(), glm::vec3(0, 0, 25)) < 0.3f) {
+            if (glm::distance(Position(), place) < 0.3f) {
                 return true;
             }
         }
@@ -173,35 +207,57 @@
     bool stopOnLink = false;
 };
 
-// A jump of 1 s: "Jump" as it starts, "EndFall" in the first frame past 0.7 s, the end in the first
-// frame past 1 s; on the way the hero is 4 h t (1 - t) above the straight line, h at its middle.
+// A jump sets "Jump" as it starts and "EndFall" in the first frame past 70 % of its duration, and
+// ends with its duration; on the way the hero is 4 h t (1 - t) above the straight line, h at its
+// middle.
 TEST_F(AgentLinkMoverTest, AJumpLandsAtSevenTenthsAndRisesOnAParabola) {
-    Build({});
+    const struct {
+        const char* name;
+        Setup setup;
+        int landing;
+        int frames;
+    } cases[] = {
+        // 45 frames of 1/64 s are the first past 0.7 s, counting the frame the jump started in.
+        {"1 s, 2 m high", {}, 44, 64},
+        // 23 frames are the first past 0.35 s.
+        {"0.5 s, 3 m high", {.jumpDuration = 0.5f, .jumpHeight = 3.0f}, 22, 32},
+    };
+    for (const auto& jump : cases) {
+        SCOPED_TRACE(jump.name);
+        engine::Trace::ClearLines();
+        Build(jump.setup);
+        ASSERT_TRUE(UntilCrossing());
+        EXPECT_TRUE(Mover().IsJumpedOrWall());
+        EXPECT_TRUE(HeroAnimator().IsTriggerSet("Jump"));
+        const float height = jump.setup.jumpHeight;
+        const auto parabola = [height](float t) { return 4.0f * height * t * (1.0f - t); };
+        EXPECT_FLOAT_EQ(FollowCrossing(jump.landing, jump.frames, parabola), height);
+        EXPECT_TRUE(ReachesTheFarFloor());
+    }
+}
+
+// The mover goes on watching after a crossing: over a link open both ways the hero jumps back, from
+// the link's end to its start, just as he came.
+TEST_F(AgentLinkMoverTest, ALinkOpenBothWaysIsJumpedThereAndBack) {
+    const auto parabola = [](float t) { return 4.0f * 2.0f * t * (1.0f - t); };
+    Build({.biDirectional = true});
     ASSERT_TRUE(UntilCrossing());
-    const int start = Frame();
-    const glm::vec3 from = Position();
-    const glm::vec3 to = Agent().CurrentOffMeshLinkData().endPosition;
-    EXPECT_TRUE(Mover().IsJumpedOrWall());
+    EXPECT_LT(Position().z, 12.0f);
+    EXPECT_GT(Agent().CurrentOffMeshLinkData().endPosition.z, 16.0f);
+    FollowCrossing(44, 64, parabola);
+    ASSERT_TRUE(ReachesTheFarFloor());
+
+    // No transition consumes the triggers here, so they are still set from the way there.
+    HeroAnimator().ResetTrigger("Jump");
+    HeroAnimator().ResetTrigger("EndFall");
+    engine::Trace::ClearLines();
+    Agent().SetDestination({0, 0, 5});
+    ASSERT_TRUE(UntilCrossing());
     EXPECT_TRUE(HeroAnimator().IsTriggerSet("Jump"));
-    float highest = 0.0f;
-    for (int step = 1; step < 64; ++step) {
-        run.engine.Tick();
-        const float t = static_cast<float>(step) / 64.0f;
-        const glm::vec3 line = from + (to - from) * t;
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(Position().z, line.z, 1e-3f);
-        EXPECT_NEAR(Position().y - line.y, 4.0f * 2.0f * t * (1.0f - t), 1e-3f);
-        highest = std::max(highest, Position().y - line.y);
-        // 45 frames of 1/64 s are the first past 0.7 s, counting the frame the jump started in.
-        EXPECT_EQ(HeroAnimator().IsTriggerSet("EndFall"), step >= 44);
-    }
-    EXPECT_FLOAT_EQ(highest, 2.0f);
-    EXPECT_EQ(FramesOf("EndJump"), std::vector<int>{start + 44});
-    EXPECT_TRUE(FramesOf("FullEndJump").empty());
-    run.engine.Tick();
-    EXPECT_EQ(FramesOf("FullEndJump"), std::vector<int>{start + 64});
-    EXPECT_FALSE(Mover().IsJumpedOrWall());
-    EXPECT_TRUE(ReachesTheFarFloor());
+    EXPECT_GT(Position().z, 16.0f);
+    EXPECT_LT(Agent().CurrentOffMeshLinkData().endPosition.z, 12.0f);
+    FollowCrossing(44, 64, parabola);
+    EXPECT_TRUE(Reaches({0, 0, 5}));
 }
 
 // A wall run lasts the link's length over the agent's speed, 6 m at 3 m/s: 2 s, with the wall
@@ -219,6 +275,20 @@
     EXPECT_EQ(FramesOf("FullEndJump"), std::vector<int>{start + 128});
     EXPECT_FALSE(HeroAnimator().IsTriggerSet("Jump"));
     EXPECT_FALSE(HeroAnimator().IsTriggerSet("EndFall"));
+    EXPECT_TRUE(ReachesTheFarFloor());
+}
+
+// At half the speed the same 6 m take 4 s, on a link of the other wall area too; the height curve
+// is read by normalised time, so that one rising from 0 to 1 lifts the hero steadily.
+TEST_F(AgentLinkMoverTest, ASlowerWallRunLastsLongerAndFollowsItsHeightCurve) {
+    Build({.area = AgentLinkMover::OTHER_WALL_AREA,
+           .speed = 1.5f,
+           .wallHeight = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f)});
+    ASSERT_TRUE(UntilCrossing());
+    EXPECT_TRUE(Mover().IsJumpedOrWall());
+    // 180 frames of 1/64 s are the first past 2.8 s, counting the frame the run started in.
+    FollowCrossing(179, 256, [](float t) { return t; });
+    EXPECT_FALSE(HeroAnimator().IsTriggerSet("Jump"));
     EXPECT_TRUE(ReachesTheFarFloor());
 }
 
